The OptionsFile fixture can run a test against a file it never properly prepared. If its temporary folder cannot be created, or raw bytes do not fully reach the disk, the test should fail with the system's reason instead of passing or misleading.

The fixture takes two steps on trust. `path()` builds the options file's path from `m_dir.path()`, but nothing asks whether the `QTemporaryDir` was created. `writeRaw` asserts that the file opens, but then calls `file.write(bytes)` and ignores the result. `QFile` buffers small writes, so a device error often appears only when the buffer is flushed. Here that happens when `file` is destroyed, where the failure goes unnoticed.

The second gap can hide a wrong result. Suppose a test passes `"\r\n"` to `writeRaw` on a full disk. Opening has already emptied the file, `write` reports 2 bytes taken into the buffer, and the flush in the destructor fails silently. `readOptionsFile` then sees an empty file and returns nullopt, which is also its answer for a line end alone, so a check for nullopt passes without the intended bytes ever being read. With the new lines `file.flush()` returns false, and the test fails with `file.errorString()`. For a successful write of the same input, `write` returns 2, equal to `bytes.size()`, the flush succeeds and the test goes on as today.

For the folder, `QTemporaryDir::path()` is empty when creation fails, so `optionsFilePath` gets an empty folder and probably yields a path in the working folder or at the root. Tests would then write or delete an options file there. I check `isValid()` in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. An assertion inside `path()` would not work: the `ASSERT` macros need a function returning void, and by then the test would already be running.

I check both the count from `write` and the result of `flush`, since the count alone only shows that the buffer accepted the bytes. An empty array still passes, as both sides are 0 and there is nothing to flush. A failed assertion in `writeRaw` still leaves only the helper, but the test is already marked as failed, so its callers can stay as they are. I add no separate test, because forcing a full disk or an unusable temporary location would not be portable.

@@ -99,6 +99,13 @@
 // file in it, so that contents writeOptionsFile would not produce can be read too.
 class OptionsFile : public ::testing::Test {
 protected:
+    // Without the temporary folder m_dir.path() is empty, and path() would name a file outside any
+    // folder of the test. A failed ASSERT here keeps the test's body from running at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path() const { return optionsFilePath(m_dir.path()); }
 
     // Opening for writing empties the file, so a loop can reuse the path. A failed ASSERT leaves
@@ -107,8 +114,11 @@
     void writeRaw(const QByteArray& bytes)
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // write may only fill the buffer, so a full disk can show first in flush. Unchecked, it
+        // would leave an empty file, which a test expecting no value would take for its own bytes.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray bytesOnDisk() const
